Scripts can select an entry in the combo box, list box and both list controls, but the calls that select cannot go back to "nothing selected". They silently ignore -1, the value that stands for no selection, so code that saves a selection and restores it later leaves a newer one in place. Passing -1 to these selecting calls should clear the selection. In the second list control, passing -1 as the cell should select the item as a whole, or clear everything if the item is -1 too. Other out-of-range indexes must still be refused quietly.

The selecting calls all guard their index with InRange, which requires index >= 0 and index below the size. That is right for picking an entry, but it also rejects -1, the value the selection members hold when nothing is selected. CQorComboBox::SetSel, CQorListBox::SetSel and CQorListCtrl::SelectItem assign m_nSel only when InRange passes, and CQorListCtrl2::SelectItem returns early when it fails. A caller can therefore move a selection but cannot take it away through these calls.

This matters most for saving and restoring. The script layer already hands GetCurrentSel and GetSelectItem to scripts, so a script can easily read the selection, do some work and put the value back. That works for 0 and above, but if nothing was selected at the start, the restore does nothing and whatever was selected in the meantime stays. CQorListCtrl2 does have ResetSelect, but the combo box, list box and first list control declare no counterpart to it.

As an example, take a combo box with three items and m_nSel at -1. The caller saves -1, calls SetSel(2, false), and later calls SetSel(-1, false). With the present lines, InRange(-1, 3) is false, the assignment is skipped and m_nSel stays 2. With the new lines, -1 is recognised as no selection and m_nSel becomes -1 again. SetSel(3, false) fails in both versions and leaves 2 selected.

I could add a ResetSelect to the three classes without one, but that changes the class declarations, and every restoring caller would still have to branch on -1 before choosing a function. Accepting the value that already means "none" makes reading and writing symmetric and leaves the signatures alone. I also do not want InRange itself to admit -1. Its whole use is to say that an index may be used on a container, so loosening it could let -1 through to a subscript.

So I put the rule into one small helper next to InRange. ChangeSel takes the remembered selection by reference, the requested index and the size. It returns false without touching the selection when the index is neither kNoSel nor in range; otherwise it stores the index and returns true. Only -1 gets the new meaning: -2, or an index equal to the size, is still refused. On an empty list, ChangeSel accepts -1 and refuses 0, which is what a caller restoring into a list that has since been emptied needs.

The combo box, list box and first list control need nothing beyond a call to ChangeSel in place of their condition. The notify argument of SetSel stays as it is in these functions: it goes into the journal note and has no other effect there. Making it raise a message is a separate question, since the message contents would have to be agreed with whoever receives them. In the list box I leave the mouse-over index alone, because clearing a selection says nothing about where the mouse is.

CQorListCtrl2 remembers two values, m_nSel and m_nSelSub, and they have to agree. SelectItem already resets m_nSelSub when it selects an item, so the cell has to be reset whenever ChangeSel succeeds, including for -1. It must not be reset when the index is refused, because a bad index should leave the old item and its cell fully selected. The boolean that ChangeSel returns is there for this case.

SelectSubItem has the same round-trip gap one level down. After SelectItem(1) the state is m_nSel 1 and m_nSelSub -1, but SelectSubItem(1, -1) is refused today because InRange rejects the cell. If cell (0, 2) is selected at that moment, it stays selected. With the new branch the state becomes 1 and -1, and SelectSubItem(-1, -1) ends at -1 and -1. SelectSubItem(-1, 2) names a cell of no item, so it still falls through to the existing check and is refused. I do not delegate to SelectItem here, since its QOR_NOTE would record a second operation while recording is on.

The visible difference is limited to callers that pass -1 to these functions and currently rely on it being ignored. The comment at the top of the file promises that out-of-range indexes are refused, so it has to state this exception. Code that turns a mouse click into a selection probably checks its row and column before calling, but that is worth confirming, because a stray -1 would now clear or widen the selection.

Tests should cover each of the four controls: select an entry, pass -1, and expect -1 back. They should also check that -2 and an index equal to the count leave the earlier selection untouched. For CQorListCtrl2 I want a selected cell to survive a refused SelectItem, the pair (1, -1) to replace a selected cell with the whole item, (-1, -1) to clear both values, and (-1, 2) to change nothing.

@@ -1,6 +1,8 @@
 // The list controls: combo box, list box, list control and the second list
 // control, whose cells are child windows. Indexes are 0-based; an index out
-// of range is refused quietly (-1 where an int is answered).
+// of range is refused quietly (-1 where an int is answered). The calls that
+// select also take -1, the answer for "nothing selected": it clears the
+// selection, so that a selection read earlier can always be put back.
 
 #include <algorithm>
 
@@ -11,6 +13,17 @@
 
 bool InRange(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The selection of a control in which nothing is selected.
+constexpr int kNoSel = -1;
+
+// Moves a selection to `index`, or clears it when that is kNoSel. Any other
+// index out of range is refused: the selection stays and the answer is false.
+bool ChangeSel(int& sel, int index, size_t size) {
+    if (index != kNoSel && !InRange(index, size)) return false;
+    sel = index;
+    return true;
 }
 
 // Keeps a remembered index (selection, mouse-over) on the same item when
@@ -109,7 +122,7 @@
 
 void CQorComboBox::SetSel(int index, bool notify) {
     QOR_NOTE("SetSel", index, notify);
-    if (InRange(index, m_items.size())) m_nSel = index;
+    ChangeSel(m_nSel, index, m_items.size());
 }
 
 void CQorComboBox::GetSelText(std::string& out) {
@@ -174,9 +187,10 @@
     if (RemoveListItem(m_items, m_nSel, index) >= 0) ShiftOnRemove(m_nMouseOn, index);
 }
 
+// Clearing the selection leaves the mouse-over item alone.
 void CQorListBox::SetSel(int index, bool notify) {
     QOR_NOTE("SetSel", index, notify);
-    if (InRange(index, m_items.size())) m_nSel = index;
+    ChangeSel(m_nSel, index, m_items.size());
 }
 
 // The colour setters change the colour that new items get; with `all` the
@@ -327,7 +341,7 @@
 
 void CQorListCtrl::SelectItem(int item) {
     QOR_NOTE("SelectItem", item);
-    if (InRange(item, m_rows.size())) m_nSel = item;
+    ChangeSel(m_nSel, item, m_rows.size());
 }
 
 // ---- CQorListCtrl2 ----
@@ -494,13 +508,18 @@
 
 void CQorListCtrl2::SelectItem(int item) {
     QOR_NOTE("SelectItem", item);
-    if (!InRange(item, m_rows.size())) return;
-    m_nSel = item;
-    m_nSelSub = -1;  // the whole item, no cell in particular
-}
-
+    // The whole item, no cell in particular; a refused index keeps the cell.
+    if (ChangeSel(m_nSel, item, m_rows.size())) m_nSelSub = kNoSel;
+}
+
+// Without a cell (`sub` is -1) this selects as SelectItem does: the whole
+// item, or nothing when `item` is -1 too.
 void CQorListCtrl2::SelectSubItem(int item, int sub) {
     QOR_NOTE("SelectSubItem", item, sub);
+    if (sub == kNoSel) {
+        if (ChangeSel(m_nSel, item, m_rows.size())) m_nSelSub = kNoSel;
+        return;
+    }
     if (!InRange(item, m_rows.size()) || !InRange(sub, m_rows[item].cells.size())) return;
     m_nSel = item;
     m_nSelSub = sub;
